The program forgets where the user puts its windows. A window that was moved aside opens in the centre again once its frame has closed it, and in every new session. Someone who keeps the explanation pages or the dose window beside a calculation form has to rearrange them each time.

Every form should open where the user last left it, both within a session and after a restart. A form that was never moved should still open in the centre, and so should one whose remembered place can no longer be reached on the screens now connected.

The cause is a single call. When `show` finds its slot empty, it builds the form, sets `Qt::WA_DeleteOnClose`, runs `load` where there is one, and then calls `slot->centre()` unconditionally. Nothing reads or records a position, so a newly built form can only open in the centre.

This affects two situations. A form that is merely hidden keeps its object and therefore its position, so showing it again is fine. A form closed by its frame is deleted, and the next showing builds a new one, which is centred. A new session starts with empty slots, so there every form is centred on its first showing.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window 600 wide and 400 high. Centring puts it at about (660, 320). The user drags it to (1200, 80) and closes it by the frame. Today the next showing puts it back at about (660, 320). With the new code, the point (1200, 80) is stored as the window leaves the screen, and the rebuilt form is moved there.

The position has to be stored persistently, because remembering it only in memory would solve just half of the problem. The program already uses `QSettings` for the parallel-run choice, so I put the places there too, under one key per form such as `windows/form2`. These keys are new, so no existing setting changes its meaning.

The position could be saved in `end_program`, which already visits all the forms. That would miss a form closed by its frame in mid-session, since by then the object is gone. The forms could also do it in their own close handlers, but then the same code would be repeated in several classes for something that is the shell's concern. I prefer a small event filter, `PlaceKeeper`, which `show` attaches to each form it builds. It reacts to the `Hide` event, and a visible window receives that event both when it is hidden and when an accepted close takes it off the screen.

Minimising needs care, because the window system can also deliver a hide event, marked as spontaneous, when the user minimises a window. The position reported at that moment may be meaningless on some platforms. The filter therefore ignores spontaneous events, and it stores nothing while the window is minimised, maximised or full screen. In those cases the place stored earlier simply stays.

A window the user never moved should not be pinned. If the centre were stored as a fixed point, the form would stop being centred after a change of screen resolution. `PlaceKeeper` remembers in `last_` the position at which `show` put the window, and writes only when the position differs from it at hiding. After writing, it updates `last_`. A hidden form that is shown again and dragged back to its first position is therefore stored correctly as well.

Reading the place back needs a check, because screens come and go. `remembered_place` takes the strip along the top of the window, 30 pixels high and as wide as the form, and intersects it with the available area of each connected screen. The place is accepted when the full 30 pixels of height and at least 100 pixels of width lie on one screen. That leaves enough of the title bar to drag the window by.

For (1200, 80) in the example, the intersection is 600 by 30, so the place is used. A place of (2500, 80), left over from a second monitor that is now unplugged, gives an empty intersection, and the form is centred. At (1900, 80) only 20 pixels of width remain, so it is centred too, while (1820, 80) leaves exactly 100 and is accepted. A window pushed partly above the top edge fails the height condition. When a place is rejected and the user leaves the centred window alone, nothing is written, so the old place works again once the monitor is back.

The settings entry may also be missing or damaged. An absent key gives an invalid `QVariant`, and a hand-edited text cannot convert to `QPoint`. The `canConvert<QPoint>()` test rejects both, and the form is centred as it is now. Without that test, `toPoint()` would return (0, 0), and an unstored form would open in the top left corner.

The order inside `show` stays as it is: the placing still follows `load`, and it still happens before the window becomes visible, so the window does not jump. If `load` fails, the program has ended and the form is never shown. It then gets no hide event and stores nothing. The filter is created after the placing, so that `last_` holds the final position, and it has the form as its parent, so it is deleted with the form and a rebuilt form gets a new one.

The keys are a variable template specialised for each form class, because `show` is already a template over that class and its declared signature should stay as it is. The callers that use `show_form2()` or `show_dose_form()` keep their calls and still get a reference to the form.

`end_program` needs no new statement, since its loop calls `hide()` on every existing form and the filter does the rest. The hiding already comes before `on_end_`, so the places are written before the hook stops the program. The header describes `end_program` as touching no file. That remains true of the working folder, but the settings can now be written there, and I say so in the comment next to the loop.

A test should use its own settings location. It should move a form, close it, process the deferred deletion, show the form again and compare the positions, and then do the same with a second `Shell`. Further cases are an unmoved form that leaves no key behind, a stored point far outside every screen, and a text stored in place of a point, the last two of which must end in the centre. It still has to be checked by hand that common window managers report the position that was requested. One that places windows itself counts as having moved them, and one that hides positions from programs will probably go on placing windows as it likes.

@@ -2,16 +2,23 @@
  * Owns every form through QPointer slots. Each form is built on its first showing, and built again
  * after a close by its frame has deleted it. Work that can fail runs under guarded, which turns
  * the known failures into a warning and the end of the program. end_program only hides the windows
- * and calls the end hook; the forms are deleted in the destructor. The parallel-run choice is kept
- * in QSettings.
+ * and calls the end hook; the forms are deleted in the destructor. A form opens where the user left
+ * it, else in the centre of its screen. These places and the parallel-run choice are kept in
+ * QSettings.
  */
 #include "shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 
 #include "conditions_forms.h"
@@ -23,6 +30,63 @@
 #include "shape_dialog.h"
 
 namespace bsf::ui {
+
+namespace {
+
+// The part of a window's top edge, in pixels, that must lie on one screen for a stored place to be
+// used: enough of the title bar to drag the window by.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// The place stored under `key`, for a window `width` pixels wide. Nothing when none is stored, when
+// the entry is not a point, or when the window would open out of reach (its screen is gone, say).
+std::optional<QPoint> remembered_place(const char* key, int width)
+{
+  const QVariant stored = QSettings().value(key);
+  if (!stored.canConvert<QPoint>()) return std::nullopt;
+  const QPoint place = stored.toPoint();
+  const QRect grip(place, QSize(width, kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return place;
+  }
+  return std::nullopt;
+}
+
+// Stores the place of a window under `key` when the window is hidden or closed. A window that
+// still stands where the program put it stores nothing, so that it goes on being centred.
+class PlaceKeeper : public QObject {
+ public:
+  // The window owns its keeper and must have been placed already.
+  PlaceKeeper(QWidget* window, const char* key) : QObject(window), window_(window), key_(key), last_(window->pos())
+  {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A spontaneous hide comes from the window system, when the user minimises the window.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void store()
+  {
+    // In these states the position is not the one the user gave the window.
+    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QPoint place = window_->pos();
+    if (place == last_) return;
+    QSettings().setValue(key_, place);
+    last_ = place;
+  }
+
+  QWidget* window_;
+  const char* key_;
+  QPoint last_;  // where the program put the window, then the place stored last
+};
+
+}  // namespace
 
 void warn(QWidget* parent, const QString& text)
 {
@@ -64,6 +128,26 @@
 Form13* Shell::form13() const { return form13_; }
 DoseForm* Shell::dose_form() const { return dose_form_; }
 
+namespace {
+// The QSettings key of each form's place.
+template <class W>
+constexpr const char* kPlaceKey = nullptr;
+template <>
+constexpr const char* kPlaceKey<Form1> = "windows/form1";
+template <>
+constexpr const char* kPlaceKey<Form2> = "windows/form2";
+template <>
+constexpr const char* kPlaceKey<Form3> = "windows/form3";
+template <>
+constexpr const char* kPlaceKey<Form4> = "windows/form4";
+template <>
+constexpr const char* kPlaceKey<Form5> = "windows/form5";
+template <>
+constexpr const char* kPlaceKey<Form13> = "windows/form13";
+template <>
+constexpr const char* kPlaceKey<DoseForm> = "windows/dose_form";
+}  // namespace
+
 template <class W>
 W& Shell::show(QPointer<W>& slot)
 {
@@ -75,7 +159,12 @@
     // Only forms derived from ConditionsForm have load. If load fails, the program ends, and the
     // check below then keeps the form hidden.
     if constexpr (std::is_base_of_v<ConditionsForm, W>) guarded([&] { slot->load(); });
-    slot->centre();
+    if (const std::optional<QPoint> place = remembered_place(kPlaceKey<W>, slot->width()))
+      slot->move(*place);
+    else
+      slot->centre();
+    // The form owns the keeper, so a form built anew gets a new one.
+    new PlaceKeeper(slot.data(), kPlaceKey<W>);
   }
   // Once the program has ended nothing is shown, but the form is still returned to the caller.
   if (!ended_) {
@@ -97,7 +186,9 @@
 void Shell::end_program(int status)
 {
   ended_ = true;
-  // The forms are only hidden here; the destructor deletes them.
+  // The forms are only hidden here; the destructor deletes them. Hiding a form that the user has
+  // moved stores its place in the settings, before the end hook stops the program; no file of the
+  // working folder is touched.
   for (QWidget* w : std::initializer_list<QWidget*>{form1_, form2_, form3_, form4_, form5_, form13_, dose_form_})
     if (w) w->hide();
   if (on_end_) on_end_(status);
